Two of the sync tests against the cloud stand-in behave badly when the code they check is broken. Leaving the overlapping-download test early can stall on the held call, and a missing format error can lead to undefined behaviour. Both must end promptly as ordinary failed checks, so that the real fault is readable.

The download test holds the PENDING path and starts refresh_pending_direct through std::async. The destructor of a future from std::async waits for its task. If the body is left early, because the ASSERT_TRUE on wait_until_holding fails or because something later throws, refresh is destroyed while PENDING is still held. The stand-in's own destructor does release held calls, but the fixture member cloud is destroyed only after the test body has finished. The wait then probably lasts until the client's own timeout, which is 30 seconds by default.

I want the release tied to leaving the scope. A small local object whose destructor calls cloud.release_all() does this, provided it is declared after refresh: locals are destroyed in reverse order, so the call is released first and the future then waits only for a request that can complete. Catching exceptions around the body would miss the return that ASSERT_TRUE makes. On the normal path a second release is harmless, because release_all only clears the held paths and notifies the waiters.

The list test has the other problem. It compares errors().size() with a non-fatal EXPECT_EQ and then calls errors().back(). If the first case posts no error, errors_before is 0, the size check fails with 0 against 1, and back() is called on an empty vector, which is undefined behaviour. If a later case with errors_before equal to 1 posts nothing, back() returns the previous case's text, so the text check passes on an old message.

Making the size check an ASSERT_EQ would avoid the empty access, but it would also skip the remaining cases. I prefer to cut out the errors that this case added and compare them with the expected list: one message when nothing may be hidden, none otherwise. In both examples the new errors are an empty list against one expected text, which is a plain failure that prints both sides, and the loop goes on. This still checks the count as well as the text. std::ssize gives a signed offset that suits the iterator arithmetic.

@@ -145,6 +145,12 @@
     });
     cloud.hold(PENDING);
     auto refresh = std::async(std::launch::async, [&] { engine.refresh_pending_direct(stop); });
+    // The future's destructor waits for the download. Declared after it and so destroyed before it,
+    // this lets the held call go when a failed check or an exception leaves the test early.
+    struct ReleaseOnExit {
+        StandInCloud& cloud;
+        ~ReleaseOnExit() { cloud.release_all(); }
+    } release_on_exit{cloud};
     // From here the pending answer is already made, so the long poll below is sure to fall between
     // that answer and its arrival.
     ASSERT_TRUE(cloud.wait_until_holding(PENDING));
@@ -191,12 +197,15 @@
         store.upsert_pending_requests(ordered_json::array({request(id)}));
         cloud.on(PENDING, [answer = c.answer](const ordered_json&) -> Answer { return {200, answer}; });
         // The log keeps growing over the cases, so each case is judged by the difference.
-        const auto errors_before = errors().size();
+        const auto errors_before = std::ssize(errors());
         engine.refresh_pending_direct(stop);
         EXPECT_EQ(status_of(id), c.hides ? "synced" : "submitted");
-        EXPECT_EQ(errors().size(), errors_before + (c.hides ? 0 : 1));
+        const auto all_errors = errors();
+        const std::vector<std::string> new_errors(all_errors.begin() + errors_before, all_errors.end());
+        std::vector<std::string> expected;
+        if (!c.hides) expected.push_back("刷新失败: 服务器返回的待审核列表格式不正确，本地列表保持不变");
+        EXPECT_EQ(new_errors, expected);
         if (!c.hides) {
-            EXPECT_EQ(errors().back(), "刷新失败: 服务器返回的待审核列表格式不正确，本地列表保持不变");
             // Takes the surviving request out of the pending ones, so the next case starts with
             // only its own.
             store.mark_request_synced(id);
